The Compare command and the column chooser both open a compare window. Each one separately fills in the same file, table and title from the grid window, and each one separately checks for a main window before opening. The chooser also repeats one loop to read its chosen and its locked columns. A change to what a compare window takes from the grid window therefore has to be made twice and can easily be missed in one place. Please have each of these steps written once, with both commands opening the same windows with the same contents as today.

Two commands end by opening a compare window. mnuFCompare_Click creates a CompareRequest, sets file from FileName(), table from CurrentTblName() and title from the grid's splitCaption(), computes a condition, and passes the request to showCompareWindow if shell() returns a main window. mnuFSelectCol_Click sets the same three fields from the same three calls, adds its own fields, and ends with the same check and call. Nothing in the code says that these two stretches have to agree, although a compare window should clearly describe its source in the same way whichever command opens it.

The column command has a second repetition of its own. It walks lsttmp() and appends each item's text to chosenColumns, then walks lstLocked() and appends each item's text to lockedColumns. The two loops differ only in the list they read and the field they fill, so a slip in one of them, such as reading the wrong list in the loop bound, would be easy to overlook.

I will put three small functions in the unnamed namespace. compareRequestOf takes the window and returns a request with file, table and title filled in. openCompare passes a request to the main window, or does nothing when there is none. entryTexts returns the texts of a list widget in list order. Private members would also work, but they would need declarations in the class, and none of the three needs the commands object: the first needs only a GridViewHost, the second only the request, and the third only the list.

I leave the fields that really differ in the commands. Compare computes its condition from the current row, while the column command uses InitialCondition() and also sets caption and columnChoice. A single function that took all of these as parameters would hide that difference behind arguments that one caller leaves empty. The comment explaining why filters chosen later in the pane are not carried over also belongs next to the line that sets the condition, so it stays there.

Take a chooser whose lsttmp() holds "Geography" and "EMP" and whose lstLocked() holds "Geography". Today the loops append to a fresh request, giving chosenColumns "Geography", "EMP" and lockedColumns "Geography". With entryTexts, the same two lists are built in the same order and assigned. An empty lstLocked() gives an empty lockedColumns either way. Assigning instead of appending makes no difference as long as a new CompareRequest starts with empty lists, which is probably the case, since the present loops rely on it too.

For Compare, suppose that CurrentTblName() returns "T1". The request's table is "T1" before CompareCondition is called, and that stays so, because compareRequestOf has returned by the time request.table is passed on. Errors also go where they go now: the new functions catch nothing, so an AppError thrown while the request is filled or the window opened still reaches the catch in mnuFCompare_Click and is shown with ShowError. The column command has no try around this stretch, and I am not adding one, because that would change its behaviour.

One small difference in order remains. In the column command, title is now read before condition and caption instead of after them. All of these are plain reads of the window, probably without side effects, so the finished request is the same. The column command still fills its request only after the check for Cancelled(), so a cancelled chooser opens nothing. No public name changes, and every toolbar and menu entry keeps its handler.

The existing tests should pass as they stand. If I wanted to pin this down further, I would register a test Shell through installShell that records the request given to showCompareWindow. One test would trigger each command on the same window and expect equal file, table and title. Another would confirm the chooser with several ticked columns and one locked column and check both lists, including their order. A third would run Compare with no main window registered and expect it to return quietly.

@@ -88,6 +88,32 @@
     int m_twips;
 };
 
+// A request with what every compare window takes from the grid window: its data file, its current
+// table and, as the title, the grid's split caption.
+CompareRequest compareRequestOf(const GridViewHost& window) {
+    CompareRequest request;
+    request.file = window.FileName();
+    request.table = window.CurrentTblName();
+    request.title = window.grid().splitCaption();
+    return request;
+}
+
+// Without a shell, nothing opens.
+void openCompare(const CompareRequest& request) {
+    if (Shell* main = shell()) {
+        main->showCompareWindow(request);
+    }
+}
+
+// The texts of the list's entries, in the order the list holds them.
+QStringList entryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The object is parented to the window's widget, so Qt deletes it together with the window whose
@@ -373,18 +399,13 @@
         }
         // The industry field is the one the finder criteria name, not a column chosen in the grid.
         const QString industryField = finderCriteria().FieldName;
-        CompareRequest request;
-        request.file = m_window.FileName();
-        request.table = m_window.CurrentTblName();
-        request.title = m_window.grid().splitCaption();
+        CompareRequest request = compareRequestOf(m_window);
         // A Null code compares as empty text.
         request.condition =
             CompareCondition(m_window.cnTable(), request.table, industryField,
                              TextOf(rows->field(industryField).value()),
                              TextOf(rows->field(QStringLiteral("GEOTYPE")).value()));
-        if (Shell* main = shell()) {
-            main->showCompareWindow(request);
-        }
+        openCompare(request);
     } catch (const AppError& error) {
         ShowError(error);
     }
@@ -421,26 +442,17 @@
     if (chooser.Cancelled()) {
         return;
     }
-    CompareRequest request;
-    request.file = m_window.FileName();
-    request.table = m_window.CurrentTblName();
+    CompareRequest request = compareRequestOf(m_window);
     // The new window gets the condition the window opened with; filters chosen in the pane since
     // then are not carried over.
     request.condition = m_window.InitialCondition();
     request.caption = QStringLiteral("Browse View - ") + m_window.widget().windowTitle();
-    request.title = m_window.grid().splitCaption();
     request.columnChoice = true;
     // The columns the user chose, then the locked columns, in the order the chooser's lists hold
     // them.
-    for (int i = 0; i < chooser.lsttmp()->count(); ++i) {
-        request.chosenColumns << chooser.lsttmp()->item(i)->text();
-    }
-    for (int i = 0; i < chooser.lstLocked()->count(); ++i) {
-        request.lockedColumns << chooser.lstLocked()->item(i)->text();
-    }
-    if (Shell* main = shell()) {
-        main->showCompareWindow(request);
-    }
+    request.chosenColumns = entryTexts(*chooser.lsttmp());
+    request.lockedColumns = entryTexts(*chooser.lstLocked());
+    openCompare(request);
 }
 
 void GridViewCommands::footnoteClicked() {
